Curved and slanted edges on the asset canvas look stepped. At ss 2 an output pixel averages four plain hits or misses, so an edge has only five possible strengths. Lines narrower than a fine pixel can drop out completely, and a rounded-rectangle stroke whose corner radius is at most half its width floods the interior.

Circles, ellipses, polygons, lines and rounded rectangles, filled or stroked, should fade in proportion to how far their outline cuts into a fine pixel. Strokes should leave the interior empty whatever the radius. Plain rectangles, gradients and glows must render as today.

The shapes in question decide each fine pixel with a comparison at its centre. The ellipse test asks whether a normalised sum is at most 1, the circle stroke asks whether a distance is within width / 2, and the polygon flips a bool. A hit blends the full colour and a miss blends nothing, so the averaging in Downsample is the only source of smoothness, as the comment at the top says.

With ss 2 that averaging sees four fine pixels per output pixel. An opaque shape on a clear canvas can therefore give an edge pixel an alpha of 0, 0.25, 0.5, 0.75 or 1, and nothing between. On a shallow slope or a large circle those jumps show up as steps.

Raising ss would add levels, but memory and work grow with its square, and the art functions rely on the default of 2. The shapes already compute most of what a better answer needs: several of them work out a distance and then reduce it to yes or no. I prefer to keep the distance and turn it into a share of the fine pixel.

EdgeCover does that. It takes a signed distance in logical units, below 0 inside, scales it by ss and clamps 0.5 minus the result to the range 0 to 1. An edge through the pixel centre gives 0.5, and half a fine pixel to either side gives full colour or none. Faded multiplies the alpha by that share, and Blend then composites as usual.

Take a circle of radius 10 centred at (50, 50) with ss 2. The fine pixel centred at (57.25, 56.75) is about 9.906 from the middle and is painted fully today. Its neighbour at (58.25, 55.75) is about 10.056 away and gets nothing. With the new calculation the first gets about 0.69 of the alpha and the second about 0.39. Pixels well inside get a factor of exactly 1, so interiors keep their colour.

Strokes need a little more care. If I only compared the distance with half the width, a line of almost no width would still get nearly half strength along its centre. StrokeCover subtracts what lies beyond the far side, so strength follows width. Consider a horizontal line at y 10 with width 0.2. The nearest fine rows have centres 0.25 away, which exceeds 0.1, so today nothing is drawn. The new result is 0.2 of the alpha on each of the two rows. A stroke at least one fine pixel wide still reaches full strength when its centre line passes through a pixel centre. A width of zero draws nothing.

The rounded rectangle cannot simply reuse its present distance. RoundRectDistance clamps the point into the shrunk rectangle, so everywhere inside that rectangle the result stays at -radius. With radius 0 that is 0, which EdgeCover would read as an edge and paint the whole interior at half strength. The function has to report real depth in there, so inside the shrunk rectangle it now goes by the nearest side.

That same plateau is why a stroke can flood its rectangle today. For a 100 x 100 box with radius 0 and width 4, the point (50, 50) has distance 0, which is within 2, so it is painted. With real depth its distance is -50, both terms of StrokeCover are 1, and the result is 0. The point (1.25, 50.25) lies 1.25 inside the outline and still gets the full colour. At (5, 5) with radius 20 the distance remains about 1.2, as the existing comment works out.

For the ellipse I use a first-order distance: the length measured in radii, minus 1, divided by the gradient of that length. For a circle this reduces exactly to the distance from the centre minus the radius. For a stretched ellipse it is an approximation, but it is good close to the outline, which is where the value matters. An exact ellipse distance needs an iterative solver, which is not worth it for edges this narrow.

Two inputs to that formula need handling. At the exact centre the gradient is 0, so I take the point as lying deep inside. A zero radius paints nothing today because the comparison fails on infinity or NaN, but a NaN alpha would slip past the check in Blend that skips alphas of zero or less. FillEllipse therefore returns early for a zero radius, and the outcome for that input stays the same.

The polygon keeps its even-odd crossing test for the sign and takes the smallest distance to any edge for the size. Line needs the same point-to-segment distance, so both share SegmentDistance. That helper keeps the clamped position along the segment, which is what gives a line its round ends and turns a line of no length into a dot. It also means that a polygon with a repeated closing point is harmless.

The bounding boxes in Shade can stay as they are. A pixel centre less than half a fine pixel outside the lower bound still has an index no smaller than the rounded-down bound, and the upper side already has a spare column and row. I only adjust the comments there, because the one about an alpha factor does not match a callback that blends for itself. Pixels in the box with no coverage now reach Blend, which returns at once for an alpha of zero.

There are costs to accept. Two opaque polygons that meet along a slanted edge each cover a shared pixel by half, and compositing gives 0.75 rather than 1, so a trace of the background can show through. The same goes for a polygon that runs along one edge twice. A filled shape thinner than a fine pixel comes out somewhat too strong. Plain rectangles are the shapes most likely to be tiled, so FillRect keeps its half-open yes or no test, and so do the gradient and the glow. Rounded rectangles whose sides fall on fine pixel boundaries keep those sides crisp, while sides at other positions become partly covered.

The generated pictures will differ along their edges, so they need regenerating, and any stored reference images would have to be checked. A test should pin down the two circle pixels above through the alpha from Downsample on a canvas with ss 1 or 2, the 0.2 wide line that no longer vanishes, and the empty middle of a stroked box with radius 0. It should also check that a filled rounded rectangle with radius 0 is fully opaque inside, and that an ellipse with a zero radius leaves the canvas clear.

@@ -1,10 +1,11 @@
 /*
  * Paints shapes in software onto a grid of float pixels that is ss times finer than the picture in
  * each direction, and saves the result as PNG. Shapes take logical coordinates; Shade walks the
- * fine pixels they may touch, each shape tests the pixel centre, and Blend lays the colour over
- * what is there. The tests are plain yes or no, so smooth edges come only from the averaging in
- * Downsample. Noise and Vignette alter what is already painted and so belong after the shapes they
- * should affect.
+ * fine pixels they may touch, and Blend lays the colour over what is there. Circles, ellipses,
+ * polygons, lines and rounded rectangles measure how far the pixel centre is from their outline and
+ * fade the colour where the outline crosses the pixel; the averaging in Downsample smooths it
+ * further. FillRect, VerticalGradient and RadialGlow only ask yes or no at the centre. Noise and
+ * Vignette alter what is already painted and so belong after the shapes they should affect.
  */
 #include "raster.h"
 
@@ -53,11 +54,31 @@
     d.a = a;
 }
 
-// Runs `coverage(x, y) -> alpha factor` over the storage pixels of a logical bounding box.
+// The share of a fine pixel that lies inside an edge, from 0 to 1. d is the distance from the pixel
+// centre to the edge in logical units, below 0 inside. The share falls from 1 to 0 across one fine
+// pixel and is 0.5 where the edge runs through the centre.
+static float EdgeCover(float d, int ss) {
+    return std::clamp(0.5f - d * ss, 0.0f, 1.0f);
+}
+
+// The same for a stroke, with d measured from its centre line; the sign of d does not matter. The
+// second term takes off what lies beyond the far side, so a stroke narrower than a fine pixel turns
+// faint instead of breaking up.
+static float StrokeCover(float d, float width, int ss) {
+    return EdgeCover(d - width / 2, ss) - EdgeCover(d + width / 2, ss);
+}
+
+// Blend skips the result when cover is 0.
+static Color Faded(const Color& c, float cover) {
+    return c.WithAlpha(c.a * cover);
+}
+
+// Calls `coverage(sx, sy, x, y)` for the storage pixels of a logical bounding box.
 template <class F>
 void Canvas::Shade(float x0, float y0, float x1, float y1, F&& coverage) {
     // The box is rounded outwards and clipped to the canvas. It may be too large but must not be
-    // too small, since the callback does the exact test.
+    // too small, since the callback does the exact test. The rounding also takes in centres less
+    // than half a fine pixel outside the box, which EdgeCover still gives some colour.
     int sx0 = std::max(0, int(std::floor(x0 * ss_))), sy0 = std::max(0, int(std::floor(y0 * ss_)));
     int sx1 = std::min(sw_, int(std::ceil(x1 * ss_)) + 1), sy1 = std::min(sh_, int(std::ceil(y1 * ss_)) + 1);
     for (int sy = sy0; sy < sy1; ++sy)
@@ -78,28 +99,31 @@
 }
 
 // Measures to the rectangle shrunk by r on each side, then subtracts r. For a 100 x 100 box at the
-// origin with r 20, the point (5, 5) is about 21.2 from (20, 20), so it lies 1.2 outside.
+// origin with r 20, the point (5, 5) is about 21.2 from (20, 20), so it lies 1.2 outside. Within the
+// shrunk rectangle the nearest side counts, so the middle of that box is at -50 whatever r is.
 static float RoundRectDistance(float px, float py, float x, float y, float w, float h, float r) {
-    float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-    float dx = px - cx, dy = py - cy;
-    return std::sqrt(dx * dx + dy * dy) - r;  // < 0 inside
+    // How far the point is past the sides of the shrunk rectangle, below 0 when between them.
+    float dx = std::fabs(px - (x + w / 2)) - (w / 2 - r);
+    float dy = std::fabs(py - (y + h / 2)) - (h / 2 - r);
+    float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside - r;  // < 0 inside
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, Color c) {
-    // A radius above half a side would give std::clamp a lower bound above its upper one.
+    // A radius above half a side would leave no rectangle to shrink to.
     radius = std::min({radius, w / 2, h / 2});
     Shade(x, y, x + w, y + h, [&](int sx, int sy, float px, float py) {
-        if (RoundRectDistance(px, py, x, y, w, h, radius) <= 0) Blend(sx, sy, c);
+        Blend(sx, sy, Faded(c, EdgeCover(RoundRectDistance(px, py, x, y, w, h, radius), ss_)));
     });
 }
 
 void Canvas::StrokeRoundRect(float x, float y, float w, float h, float radius, float width, Color c) {
     radius = std::min({radius, w / 2, h / 2});
     Shade(x - width, y - width, x + w + width, y + h + width, [&](int sx, int sy, float px, float py) {
+        // The stroke straddles the outline, with half the width on either side.
         float d = RoundRectDistance(px, py, x, y, w, h, radius);
-        // The stroke straddles the outline. Deep inside, the distance stays at -radius, so a
-        // radius of at most half the width would fill the interior too.
-        if (std::fabs(d) <= width / 2) Blend(sx, sy, c);
+        Blend(sx, sy, Faded(c, StrokeCover(d, width, ss_)));
     });
 }
 
@@ -126,11 +150,13 @@
 void Canvas::StrokeCircle(float cx, float cy, float r, float width, Color c) {
     float o = r + width;
     Shade(cx - o, cy - o, cx + o, cy + o, [&](int sx, int sy, float px, float py) {
-        if (std::fabs(std::hypot(px - cx, py - cy) - r) <= width / 2) Blend(sx, sy, c);
+        Blend(sx, sy, Faded(c, StrokeCover(std::hypot(px - cx, py - cy) - r, width, ss_)));
     });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, float angle, Color c) {
+    // The divisions below would turn a flat ellipse into NaN, which Blend does not skip.
+    if (rx == 0 || ry == 0) return;
     // A square box on the larger radius holds the ellipse at any angle.
     float m = std::max(rx, ry);
     float ca = std::cos(angle), sa = std::sin(angle);
@@ -139,8 +165,36 @@
         // Turns the offset back into the ellipse's own axes. As y grows downwards, a positive
         // angle turns it clockwise on screen.
         float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-        if ((u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1) Blend(sx, sy, c);
-    });
+        // k is 1 on the outline and its gradient is g / k. Dividing k - 1 by the gradient gives
+        // the distance, exactly for a circle and closely near the outline of an ellipse.
+        float k = std::hypot(u / rx, v / ry), g = std::hypot(u / (rx * rx), v / (ry * ry));
+        // The very centre has no gradient but is always inside.
+        float d = g > 0 ? (k - 1) * k / g : -m;
+        Blend(sx, sy, Faded(c, EdgeCover(d, ss_)));
+    });
+}
+
+// Finds the nearest point on the segment from a to b. Clamping t keeps it between the ends, and a
+// segment of no length counts as the point a.
+static float SegmentDistance(float px, float py, const Point& a, const Point& b) {
+    float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
+    return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// The distance to the nearest edge, below 0 inside. Needs at least one point.
+static float PolygonDistance(float px, float py, const std::vector<Point>& pts) {
+    bool inside = false;  // even-odd rule
+    // No edge is nearer than the nearest one, so any corner will do as a start.
+    float d = std::hypot(px - pts[0].x, py - pts[0].y);
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Point &a = pts[i], &b = pts[j];
+        // Counts the edges crossed to the right of the point. The first test skips horizontal
+        // edges, so the division is never by zero.
+        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        d = std::min(d, SegmentDistance(px, py, a, b));
+    }
+    return inside ? -d : d;
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& pts, Color c) {
@@ -150,26 +204,18 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     Shade(x0, y0, x1, y1, [&](int sx, int sy, float px, float py) {
-        bool inside = false;  // even-odd rule
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Point &a = pts[i], &b = pts[j];
-            // Counts the edges crossed to the right of the point. The first test skips horizontal
-            // edges, so the division is never by zero.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        }
-        if (inside) Blend(sx, sy, c);
+        Blend(sx, sy, Faded(c, EdgeCover(PolygonDistance(px, py, pts), ss_)));
     });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Color c) {
     float hw = width / 2;
-    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     Shade(std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw,
           [&](int sx, int sy, float px, float py) {
-              // Finds the nearest point on the segment. Clamping t gives round ends reaching half
-              // a width beyond, and a line of no length becomes a dot.
-              float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0;
-              if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= hw) Blend(sx, sy, c);
+              // Measuring to the segment gives round ends reaching half a width beyond, and a line
+              // of no length becomes a dot.
+              float d = SegmentDistance(px, py, {x0, y0}, {x1, y1});
+              Blend(sx, sy, Faded(c, StrokeCover(d, width, ss_)));
           });
 }
 
